The analog output tests can seat a module in slot 4 only, so the driver is not exercised with two modules in the rack. A mistake that mixes up the slots, in the calibration, the codes sent or the read-backs, could pass unnoticed. The tests should be able to run a second module, with a different calibration, in slot 8. They should check that both modules keep their own calibration, codes and read-backs, and that a failed register access in slot 4 does not disturb the module in slot 8. Existing tests should keep working as they are.

The fixture is tied to one slot. `plug` inserts the model with `world().slot(kSlot).insert(m)`, `plug_initialised` calls `Q5086_Initial(kSlot)`, and `latch` reads from `world().slot(kSlot)`, where `kSlot` is 4. A test that uses these helpers therefore gets one module in slot 4 and has no convenient way to ask for another one.

That matters because the driver keeps its state in tables shared by the whole process. The calibration arrays are indexed by slot * 4 + channel, and they have 36 entries. If an output call took its scale factors from the wrong slot, or if `Q5086_Initial` wrote beyond its own four entries, a rack with one module would give little chance of seeing it, because no second module is there to show a wrong code.

I choose slot 8 for the second module. It is the highest slot that the driver accepts for this module, so its channels occupy entries 32 to 35, the last four of the arrays. Slot 5 would also separate the two modules, and it would sit right beside slot 4, but slot 8 covers the upper end of the tables as well.

The slot becomes a defaulted last parameter of `plug`, `plug_initialised` and `latch`. Calls that leave it out still mean slot 4, so the existing tests need no change. A second fixture class, or a copy of `plug` for the other slot, would repeat the model construction and the `Open_SlotAll` check for no benefit. The price is that `plug_initialised` has to spell out the null chip and the firmware 0x10 to reach the last argument, which I accept because those are just the defaults of `plug`.

The `module` member needs some care. `plug` assigns it on every call, so once a second module is seated it points to that one. `loads()` sums the load counters through this member, and with two modules it would silently count the second alone. I add an overload that takes the model to count and let the version without arguments pass `module` to it. Tests with two modules keep the pointers that `plug_initialised` returns, and a comment on the member says that it is the module plugged last.

Seating the second module runs `Open_SlotAll` again while the first module is already initialised. That should be harmless, since opening a slot again closes its old descriptor and does not touch the calibration tables. It also suits the purpose: the first module has to keep its calibration while the other one is seated and initialised.

The second calibration must lead to codes that cannot be confused with those of the first. Channel 0 of the factory module has 16000 and 400 for the voltage ends, and 16120 and 260 for the current ends. For slot 8 I use 15000 and 1000, and 15500 and 500. The other channels move each end by another 20 codes, so the middle of the voltage range stays at 8000 while the gains differ. An output scaled with the wrong channel's span then also stands out.

Take 5 V on channel 0 as an example. In slot 4 the gain is 780 codes per volt and the offset is 8200.5, so the result 12100.5 is truncated to 12100. In slot 8 the gain is 700 and the offset is 8000.5, which gives 11500. With the present helpers only the first of these figures can be checked, and nothing shows what happens when both modules receive the same request. With the new ones, a driver that used slot 4's factors for slot 8 would load 12100 there and fail the check.

For 10 mA the codes are 8190 in slot 4, from 10 * 793 + 260, and 8000 in slot 8, from 10 * 750 + 500. The same two pairs of codes also come out of the millivolt and microampere calls at 5000 and 10000, and out of the two 16-bit calls at 16384, which is a quarter of the voltage span above the middle and half of the current span. One table can therefore cover all six output functions with exact codes. I alternate voltage and current rows so that each request changes the code, and a call that does nothing cannot pass on a leftover value.

After each request I check both converters, not just the one addressed. A request to slot 4 must leave the code in slot 8 as it was, and a request to slot 8 must leave slot 4 at its new code. At the end each module should have ten loads: four from its own `Q5086_Initial` and six from the table. That count would also expose a stray write that happened to carry the right code.

The read-backs return what was asked for, so they need a check of their own. I ask for 1.5 V on channel 2 of slot 4 and -5 V on channel 3 of slot 8, and expect each slot to return its own value, while channel 3 of slot 4 still reads 0. The upper two bits of register 2 should name channel 2 in one slot and channel 3 in the other. Running `Q5086_Initial` on slot 4 again must then leave slot 8 with its -5 V request and its code, which is 4470 from -5 * 706 + 8000.5.

Faults are the last case. The simulator injects them per slot, so a failing write can wait in slot 4 while slot 8 accepts an output, and the next output to slot 4 must still return -1. A failed `Q5086_Initial` on slot 4 must also leave slot 8's entry at 15000, and its outputs must keep using it. I do not assert what slot 4's converter holds after the failed write, because this test is about the neighbour.

@@ -20,7 +20,15 @@
 // slots, while plug_initialised also runs Q5086_Initial and clears the request log. The read-back
 // calls return what was asked for, not what the converter holds.
 constexpr int kSlot = 4;
+// Tests with two modules seat the second one here. Slot 8 is the highest module slot, so its
+// channels are the last four entries of the driver's arrays.
+constexpr int kLastSlot = 8;
 using Module = sim::AnalogOutputModule;
+// The second module's calibration: the voltage middle is 8000 on each channel, the gains differ.
+constexpr Module::Calibrations kLastCalibration{{{15000, 1000, 15500, 500},
+                                                 {15020, 980, 15520, 480},
+                                                 {15040, 960, 15540, 460},
+                                                 {15060, 940, 15560, 440}}};
 
 class AnalogOutputTest : public SimTest {
  protected:
@@ -28,28 +36,30 @@
   // what the driver reads. The slot holds the model, and the returned pointer must not be used
   // after a world reset.
   Module* plug(const Module::Calibrations& cal = Module::factory(), std::shared_ptr<sim::MicrowireEepromChip> chip = nullptr,
-               uint8_t firmware = 0x10) {
+               uint8_t firmware = 0x10, int slot = kSlot) {
     auto m = std::make_shared<Module>(cal, std::move(chip), firmware);
-    world().slot(kSlot).insert(m);
+    world().slot(slot).insert(m);
     EXPECT_EQ(Open_SlotAll(), 0);
     module = m.get();
     return module;
   }
-  Module* plug_initialised(const Module::Calibrations& cal = Module::factory()) {
-    plug(cal);
-    EXPECT_EQ(Q5086_Initial(kSlot), 0);
+  Module* plug_initialised(const Module::Calibrations& cal = Module::factory(), int slot = kSlot) {
+    plug(cal, nullptr, 0x10, slot);
+    EXPECT_EQ(Q5086_Initial(slot), 0);
     // Clearing the log lets a test assert that its own calls made no request. The model's load
     // counters are not cleared, so loads() starts at 4, one per channel from Initial.
     world().clear_log();
     return module;
   }
-  int loads() const {
+  static int loads(const Module* m) {
     int n = 0;
-    for (int c = 0; c < 4; ++c) n += module->loads(c);
+    for (int c = 0; c < 4; ++c) n += m->loads(c);
     return n;
   }
-  uint8_t latch(uint32_t reg) { return world().slot(kSlot).latch(reg); }
-
+  int loads() const { return loads(module); }
+  uint8_t latch(uint32_t reg, int slot = kSlot) { return world().slot(slot).latch(reg); }
+
+  // The module plugged last; a test with two modules keeps the returned pointers instead.
   Module* module = nullptr;
 };
 
@@ -265,6 +275,22 @@
   EXPECT_EQ(Q5086_VoltageOut_Readback(kSlot, 1), 0.0f);
   ASSERT_EQ(Q5086_VoltageOut_Hex(kSlot, 3, -2), 0);
   EXPECT_EQ(Q5086_CurrentOut_Hex_Readback(kSlot, 3), -2);
+}
+
+TEST_F(AnalogOutputTest, ReadBacksAreKeptPerSlot) {
+  plug_initialised();
+  const Module* second = plug_initialised(kLastCalibration, kLastSlot);
+  ASSERT_EQ(Q5086_VoltageOut(kSlot, 2, 1.5f), 0);
+  ASSERT_EQ(Q5086_VoltageOut(kLastSlot, 3, -5.0f), 0);
+  EXPECT_EQ(Q5086_VoltageOut_Readback(kSlot, 2), 1.5f);
+  EXPECT_EQ(Q5086_VoltageOut_Readback(kSlot, 3), 0.0f);
+  EXPECT_EQ(Q5086_VoltageOut_Readback(kLastSlot, 3), -5.0f);
+  EXPECT_EQ(latch(2) >> 6, 2);
+  EXPECT_EQ(latch(2, kLastSlot) >> 6, 3);
+  // Initialising one module again leaves the other's request and output alone.
+  ASSERT_EQ(Q5086_Initial(kSlot), 0);
+  EXPECT_EQ(Q5086_VoltageOut_Readback(kLastSlot, 3), -5.0f);
+  EXPECT_EQ(second->code(3), 4470);  // -5 * 706 + 8000.5
 }
 
 TEST_F(AnalogOutputTest, ValuesWithoutACodeAreRefused) {
@@ -387,6 +413,44 @@
   }
 }
 
+TEST_F(AnalogOutputTest, EachSlotUsesItsOwnCalibration) {
+  const Module* first = plug_initialised();
+  const Module* second = plug_initialised(kLastCalibration, kLastSlot);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Vmax86[kSlot * 4 + c], Module::factory()[c].plus10);
+    EXPECT_EQ(Imin86[kSlot * 4 + c], Module::factory()[c].ma0);
+    EXPECT_EQ(Vmax86[kLastSlot * 4 + c], kLastCalibration[c].plus10);
+    EXPECT_EQ(Imin86[kLastSlot * 4 + c], kLastCalibration[c].ma0);
+  }
+  struct Case {
+    const char* name;
+    int (*out)(int slot);
+    uint16_t first, second;
+  };
+  // Every row asks channel 0 for 5 V or 10 mA, in turn, so that each request changes the code.
+  static const Case kCases[] = {
+      {"5 V", [](int slot) { return Q5086_VoltageOut(slot, 0, 5.0f); }, 12100, 11500},
+      {"10 mA", [](int slot) { return Q5086_CurrentOut(slot, 0, 10.0f); }, 8190, 8000},
+      {"5000 mV", [](int slot) { return Q5086_VoltageOut_mV(slot, 0, 5000); }, 12100, 11500},
+      {"10000 uA", [](int slot) { return Q5086_CurrentOut_0001mA(slot, 0, 10000); }, 8190, 8000},
+      {"voltage 16384", [](int slot) { return Q5086_VoltageOut_Hex(slot, 0, 16384); }, 12100, 11500},
+      {"current 16384", [](int slot) { return Q5086_CurrentOut_Hex(slot, 0, 16384); }, 8190, 8000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t held = second->code(0);
+    ASSERT_EQ(c.out(kSlot), 0);
+    EXPECT_EQ(first->code(0), c.first);
+    EXPECT_EQ(second->code(0), held);
+    ASSERT_EQ(c.out(kLastSlot), 0);
+    EXPECT_EQ(first->code(0), c.first);
+    EXPECT_EQ(second->code(0), c.second);
+  }
+  EXPECT_EQ(loads(first), 10);  // Initial's four, then one per row
+  EXPECT_EQ(loads(second), 10);
+}
+
 TEST_F(AnalogOutputTest, CalibrationSurvivesAPowerCycle) {
   plug_initialised();
   // The copy must be taken before the reset, which removes the module and with it the chip that
@@ -459,6 +523,21 @@
 
 namespace ctlio::test {
 namespace {
+
+TEST_F(AnalogOutputTest, AFaultInOneSlotLeavesTheOtherWorking) {
+  plug_initialised();
+  const Module* second = plug_initialised(kLastCalibration, kLastSlot);
+  // The fault waits in slot 4 while slot 8 takes an output.
+  world().slot(kSlot).fail_requests(SLOT_IOC_WRITE_BYTE, 1, 2);
+  EXPECT_EQ(Q5086_VoltageOut(kLastSlot, 0, 5.0f), 0);
+  EXPECT_EQ(second->code(0), 11500);
+  EXPECT_EQ(Q5086_VoltageOut(kSlot, 0, 5.0f), -1);
+  world().slot(kSlot).fail_requests(SLOT_IOC_READ_BYTE, 1, 1);
+  EXPECT_EQ(Q5086_Initial(kSlot), -1);
+  EXPECT_EQ(Vmax86[kLastSlot * 4], kLastCalibration[0].plus10);
+  EXPECT_EQ(Q5086_VoltageOut(kLastSlot, 0, 0.0f), 0);
+  EXPECT_EQ(second->code(0), 8000);
+}
 
 TEST_F(AnalogOutputTest, FailedRegisterAccessesAreReported) {
   plug_initialised();
